Rework how the resource status check is put together. Today each exit pairs a status text with a true or false by hand, across two functions. The check of a ROM's identity also mixes three jobs: hashing, judging and asking the host to explain a wrong image. It is hard to see which outcomes accept a path, and easy to pair one wrongly. We want the judgement separated from what the player is told, with each outcome's acceptance and fixed text stated in one place. Results, texts, caching and when the host is asked must stay as they are.

The present code answers two questions at once: whether the selected path is acceptable, and what sentence the player reads. The helper `verdict` takes the status pointer, a text and a bool, stores the text when the pointer is set, and returns the bool. Every fixed outcome goes through it, so each exit of `mods_resource_status` and `rom_identity_status` repeats its own pairing of sentence and result.

That pairing is the awkward part. "Not selected", "ROM verified" and the two "Selected" texts go with true, and the others go with false, but no single place says so. To find out which outcomes accept a path, I have to walk both functions. "ROM size is invalid" is even written twice, once for a file above `kModRomMaxBytes` and once for a folder resource that declares a SHA-256. A slip in either the text or the bool would compile without complaint.

`rom_identity_status` has a second problem, which is that it does three jobs. It finds or makes the cached digest, it compares that digest with `normalized_sha256`, and it then asks the host to explain a mismatch. The null test on `status` sits in the middle, because it is what keeps a caller that wants only the verdict from triggering the host's check. So a question about presentation decides how far the judging function runs.

I want the judgement to be a value. A file-local enumeration, `ResourceVerdict`, names the twelve outcomes, and `resource_outcome` gives each one its acceptance and its fixed text. `judge_rom` and `judge_resource` then return only a `ResourceVerdict` and take no status pointer at all. `mods_resource_status` becomes the one place that turns a verdict into a bool and a text.

For the outcomes I choose a `switch` over an array indexed by the enumerator. An array would depend on its rows staying in the same order as the enumeration, and a misplaced row would again give a wrong pairing without any complaint. With a `switch`, each case carries the name it answers for, and leaving out a default label lets a compiler warn about a verdict that has no case. The `return` after the `switch` is there only because the function has to end with a value.

A smaller step would be to keep `verdict` and move the strings into named constants. That would remove the duplicated text, but the bool would still be chosen at each exit and the null test would stay inside the ROM check. It treats the repetition and leaves the mixing alone, so I don't think it is worth doing by itself.

The wrong ROM is the one outcome whose text is not fixed. Its explanation lives in the file's `ModRomStatusEntry`, together with the expected digest and the catalogue generation it was made for. `judge_rom` therefore hands back a pointer to the cache entry once the digest is known, and `explain_wrong_rom` works on that entry. The pointer is safe to hold because `entries` is a `std::map`, whose elements do not move when others are inserted.

The reuse rule for an explanation does not change. It is made again when the expected digest differs, when the generation differs, or when the stored text is empty. The general sentence, "Wrong ROM: select the original supported version", moves into the outcome of `rom_wrong`, and `explain_wrong_rom` takes it from there when the host returns 0 or leaves the message empty. Both operands of that conditional are then plain character pointers, and assigning the result to `entry.explanation` copies the text, so the local `message` buffer does not outlive its use.

Take a resource that declares a SHA-256 but no size, and a regular file of 67108865 bytes, which is one byte more than 64 MiB. Under the present lines the comparison with `kModRomMaxBytes` succeeds, the status becomes "ROM size is invalid", and the function returns false before any digest is requested. Under the new lines the same comparison returns `rom_size_invalid`, whose outcome is false with that same text. A file of exactly 67108864 bytes goes on to the digest in both forms.

Now take a file whose digest differs from the expected one, with a host check that returns 1 and the message "Headered dump". With a status pointer, both forms store "Headered dump" in the entry, hand it to the caller and return false. With a null pointer, the present code leaves at `if (!status) return false;`. The new code gets `rom_wrong`, reads its acceptance as false, and returns before `explain_wrong_rom` is reached. In both forms the host is not asked in that second case.

The order of the tests inside the judgement has to stay exactly as it is, since it decides which text wins when several would apply. An empty path is settled before the file system is consulted, the kind of entry comes before the declared size, and the declared size comes before the ROM identity. A required folder resource with no path still says "Required: select a folder", and an optional one still says "Not selected" and is accepted. The folder resource that declares a SHA-256 still ends at "ROM size is invalid" once the folder exists.

The SHA-1 case needs its comment mended. A declared SHA-1 only changes the text and never the result, and the comment says it does not change the verdict. Once `selected` and `selected_unverified` are two separate verdicts, that wording is false, so it should say that both accept the path. The note that a verdict-only caller never triggers the host's check moves to the place where that is now decided.

Everything new stays inside unnamed namespaces, and the signature of `mods_resource_status` does not change. The launcher, the resolver and the plan export all call it with a status pointer and use the bool, so they need no change. I reopen an unnamed namespace right before `mods_resource_status`, because that keeps the judging code beside the function that presents it.

Tests should pin the pairings from the outside, through `mods_resource_status`. Each outcome deserves a row with its expected bool and text, run once with a status pointer and once with null, with the same bool both times. A counting host check should show no call for a null pointer on a wrong ROM, one call for the first request for text, and none for an identical second request. A change of catalogue generation should then cause exactly one more call. As no result is meant to change, such tests should hold before the rework as well as after it.

@@ -46,18 +46,46 @@
 
 namespace {
 
-// An outcome: the status text (when asked for) and the verdict.
-bool verdict(std::string* status, const char* text, bool ok) {
-    if (status) *status = text;
-    return ok;
-}
-
-// The status of a file that must be one exact ROM image.
-bool rom_identity_status(const ModResource& resource, const std::string& path, const PlatformFileStatus& file,
-                         std::string* status) {
+// How a resource's selected path is judged. What a verdict means for the caller and the player
+// stands in resource_outcome alone.
+enum class ResourceVerdict {
+    not_selected, folder_required, file_required, folder_missing, file_missing, size_mismatch,
+    rom_size_invalid, rom_unreadable, rom_verified, rom_wrong, selected, selected_unverified
+};
+
+// Whether a verdict accepts the path, and its status text.
+struct ResourceOutcome {
+    bool ok;
+    const char* text;
+};
+
+ResourceOutcome resource_outcome(ResourceVerdict verdict) {
+    // No default label, so that a compiler can warn of a verdict without an outcome.
+    switch (verdict) {
+        case ResourceVerdict::not_selected: return {true, "Not selected"};
+        case ResourceVerdict::folder_required: return {false, "Required: select a folder"};
+        case ResourceVerdict::file_required: return {false, "Required: select a file"};
+        case ResourceVerdict::folder_missing: return {false, "Folder not found"};
+        case ResourceVerdict::file_missing: return {false, "File not found"};
+        case ResourceVerdict::size_mismatch: return {false, "File size does not match"};
+        case ResourceVerdict::rom_size_invalid: return {false, "ROM size is invalid"};
+        case ResourceVerdict::rom_unreadable: return {false, "Cannot read ROM"};
+        case ResourceVerdict::rom_verified: return {true, "ROM verified"};
+        // The general text; explain_wrong_rom prefers the host's own.
+        case ResourceVerdict::rom_wrong: return {false, "Wrong ROM: select the original supported version"};
+        case ResourceVerdict::selected: return {true, "Selected"};
+        case ResourceVerdict::selected_unverified: return {true, "Selected; identity verified at launch"};
+    }
+    return {false, ""};  // not reached: every verdict has its case
+}
+
+// Judges a file that must be one exact ROM image. Once the digest is known, *entry is the file's
+// cache entry.
+ResourceVerdict judge_rom(const ModResource& resource, const std::string& path, const PlatformFileStatus& file,
+                          ModRomStatusEntry** entry) {
     // Tested before the digest is asked for, so an oversized file is never hashed; exactly 64 MiB
     // still passes.
-    if (file.size > kModRomMaxBytes) return verdict(status, "ROM size is invalid", false);
+    if (file.size > kModRomMaxBytes) return ResourceVerdict::rom_size_invalid;
     ModRomVerdictCache* cache = mods_rom_verdict_cache();
     auto found = cache->entries.find(path);
     // A digest is reused only while the path, size and write time all match, so repeated status
@@ -66,7 +94,7 @@
         found->second.write_time != file.write_time_ns) {
         std::string digest;
         // A failure stores nothing, so the next call tries again.
-        if (!cache->digest(path, &digest, nullptr)) return verdict(status, "Cannot read ROM", false);
+        if (!cache->digest(path, &digest, nullptr)) return ResourceVerdict::rom_unreadable;
         ModRomStatusEntry fresh;
         fresh.size = file.size;
         fresh.write_time = file.write_time_ns;
@@ -75,11 +103,14 @@
         // contents.
         found = cache->entries.insert_or_assign(path, std::move(fresh)).first;
     }
-    ModRomStatusEntry& entry = found->second;
-    if (entry.digest == resource.normalized_sha256) return verdict(status, "ROM verified", true);
-    // A caller that wants only the verdict never triggers the host's check.
-    if (!status) return false;
-
+    *entry = &found->second;
+    if (found->second.digest == resource.normalized_sha256) return ResourceVerdict::rom_verified;
+    return ResourceVerdict::rom_wrong;
+}
+
+// The player's explanation of a wrong ROM, kept in the file's cache entry.
+const std::string& explain_wrong_rom(const ModResource& resource, const std::string& path,
+                                     ModRomStatusEntry& entry) {
     const int32_t generation = mods_rom_catalog_view().generation;
     // An explanation holds for one expected digest and one catalogue generation. Two resources
     // that name the same file share its digest but replace each other's explanation.
@@ -92,12 +123,11 @@
         // The digests already differ here, so a host answer of 0 (also given when no check is
         // installed) cannot turn the verdict; it only selects the general text.
         entry.explanation =
-            code != 0 && message[0] ? std::string(message) : "Wrong ROM: select the original supported version";
+            code != 0 && message[0] ? message : resource_outcome(ResourceVerdict::rom_wrong).text;
         entry.explained_digest = resource.normalized_sha256;
         entry.generation = generation;
     }
-    *status = entry.explanation;
-    return false;
+    return entry.explanation;
 }
 
 }  // namespace
@@ -123,31 +153,51 @@
     return &cache;
 }
 
-bool mods_resource_status(const ModResource& resource, const std::string& path, std::string* status) {
+namespace {
+
+// Judges a selected path without making any text. *rom_entry is set whenever the verdict is
+// rom_verified or rom_wrong.
+ResourceVerdict judge_resource(const ModResource& resource, const std::string& path,
+                               ModRomStatusEntry** rom_entry) {
     const bool folder = mods_resource_is_directory(resource);
     if (path.empty()) {
-        if (!resource.required) return verdict(status, "Not selected", true);
-        return verdict(status, folder ? "Required: select a folder" : "Required: select a file", false);
+        if (!resource.required) return ResourceVerdict::not_selected;
+        return folder ? ResourceVerdict::folder_required : ResourceVerdict::file_required;
     }
     PlatformFileStatus file = platform_file_status(path);
     if (folder) {
-        if (file.kind != PlatformEntryKind::directory) return verdict(status, "Folder not found", false);
+        if (file.kind != PlatformEntryKind::directory) return ResourceVerdict::folder_missing;
     } else {
-        if (file.kind != PlatformEntryKind::regular) return verdict(status, "File not found", false);
+        if (file.kind != PlatformEntryKind::regular) return ResourceVerdict::file_missing;
         // A size of zero or below means none was declared. The comparison uses the full file
         // length, including any copier header that mods_rom_sha256_hex skips.
         if (resource.size > 0 && file.size != static_cast<uint64_t>(resource.size))
-            return verdict(status, "File size does not match", false);
+            return ResourceVerdict::size_mismatch;
     }
     if (!resource.normalized_sha256.empty()) {
         // Only a folder resource that declares a SHA-256 gets here with something other than a
         // regular file.
-        if (file.kind != PlatformEntryKind::regular) return verdict(status, "ROM size is invalid", false);
-        return rom_identity_status(resource, path, file, status);
-    }
-    // A declared SHA-1 is not compared here; it changes the text, not the verdict.
-    return verdict(status, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch",
-                   true);
+        if (file.kind != PlatformEntryKind::regular) return ResourceVerdict::rom_size_invalid;
+        return judge_rom(resource, path, file, rom_entry);
+    }
+    // A declared SHA-1 is not compared here; it changes the text, and both verdicts accept the path.
+    return resource.normalized_sha1.empty() ? ResourceVerdict::selected : ResourceVerdict::selected_unverified;
+}
+
+}  // namespace
+
+bool mods_resource_status(const ModResource& resource, const std::string& path, std::string* status) {
+    ModRomStatusEntry* rom_entry = nullptr;
+    const ResourceVerdict verdict = judge_resource(resource, path, &rom_entry);
+    const ResourceOutcome outcome = resource_outcome(verdict);
+    // A caller that wants only the verdict never triggers the host's check.
+    if (!status) return outcome.ok;
+    if (verdict == ResourceVerdict::rom_wrong) {
+        *status = explain_wrong_rom(resource, path, *rom_entry);
+    } else {
+        *status = outcome.text;
+    }
+    return outcome.ok;
 }
 
 std::vector<const ModPackage*> mods_list_visible_packages(ModRuntime* runtime) {
